The answer box tests check counts after an Enter, but they never check whether the box itself reports that Enter as scored, and the test window relies on that report. They also have no case for an Enter pressed while a sentence is still being read, nor for one pressed after a composition was cancelled. Please cover these cases: in wait mode an Enter during reading is refused and the typed text stays; in no-wait mode it is scored; after a cancelled composition Enter scores the committed text. The existing composing and empty-box wait-mode cases should check the report too.

The tests here judge an Enter by what it leaves in `scoreTally()` and `runState()`. In the composing test, for instance, `Read` stays 0 until the composition is over, and at the end `Read`, `Correct` and `Typed` are all 6. That is a good check of the scoring result. It says nothing about the other outcome of an Enter, which is that the box tells its window whether the Enter was scored.

I know that `CAnsEdit` declares the signal `enterScored()` for exactly that, described as emitted when an Enter was scored and the run state changed. The dialog probably uses it to refresh its result display and its hint. If the signal were emitted for an Enter that belongs to the input method, or left out for one that was scored, the tally checks would still pass while the window showed the wrong thing.

The second gap is the moment at which Enter arrives. The fixture's `SetUp` calls `tickUntilSentenceEnded()` before it gives the box the focus, so a test starts with the sentence finished. The scorer's contract, however, makes a distinction for an Enter that comes earlier: in wait mode it is refused while a sentence is still being read, and the typed text stays in the box. No-wait mode has no such refusal. A fast typist meets this situation easily, and losing the typed text there would be an unpleasant regression.

To observe the signal I connect a small lambda in `SetUp` that increments a counter, `m_scoredEnters`. `QSignalSpy` would work as well, but it needs another include and an object created after the window exists, and the tests only need a number because the signal has no arguments. The connection is made after `pressStart()` and after the first sentence has ended, so the counter holds only what the test itself causes. I pass the box as the context object, so the connection disappears together with the box.

The composing test benefits directly. It presses Enter during two compositions, first with nothing committed and then with 今天天氣 committed and ㄏㄣ still in pre-edit. Today the second Enter is followed only by the check that `Read` is 0. With the counter, the test also expects zero scored Enters at that point, which covers both presses, and it expects `TypedText()` to be 今天天氣, without the pre-edit. After 很好 is committed and Enter is pressed once more, the counter must be 1 next to the existing counts of 6.

`TypedText()` returns Big5 bytes, which are unreadable in a failure message and awkward to compare with the UTF-8 literals in the tests. A helper, `typedUtf8()`, converts them with `platform::cp950ToUtf8`, the same function the empty-box test already uses for the result line. It belongs in this fixture beside `preedit`, because both serve the input method cases.

A cancelled composition is a separate path from a committed one. When the user abandons the pre-edit, the input method sends an event with an empty pre-edit string and no commit string. The existing `preedit` helper already produces that event when it is given an empty string. If the box kept regarding itself as composing after such an event, the next Enter would be swallowed, and the user would press it to no effect.

As a worked example, I commit 今天天氣很好, start a composition with ㄨㄛ and press Enter. The counter stays 0 because the input method owns that key press. Then I send the empty pre-edit, check that the typed text is still 今天天氣很好, and press Enter again. Now the counter is 1 and `Read`, `Correct` and `Typed` are all 6. The abandoned ㄨㄛ adds nothing to any of these counts.

For the refusal in wait mode I set `runState().Reading` to true directly instead of ticking until the engine is in the middle of a sentence. The fast wave output finishes its blocks at once, so catching a real sentence in progress would depend on engine timing. The flag is part of the state the window shares with the box, and other checks here also set `runState()` fields by hand. With 今天天氣很好 typed and `Reading` true, Enter must leave the counter and `Read` at 0, `Scored` false, `Pending` unchanged and `Detail` empty.

The check on the remaining text uses `startsWith`, not full equality. The contract promises that the text stays, but it does not say whether the refused key press may still insert its line break, and I do not want the test to settle that question by accident. The second half of the test matters more to the user: once `Reading` is false, the same text is scored by the next Enter, with one scored Enter and 6 characters read and correct. That shows the refusal is only a delay.

The no-wait case is the counterpart. With `WaitUser` false and `Reading` true, the same typed sentence must be scored at once: the counter is 1, `Scored` is true, `Read` is above zero and the transcript has a block. I keep the check on `Read` loose on purpose, because no-wait mode scores only as far as the typing reached, and the exact cut is a question for the scorer and not for the box.

Finally, the empty-box test in wait mode presses Enter once for each of its two `ShowInputFlag` values. An empty Enter still counts there, since the whole sentence is recorded as missing, so I expect the counter to be 2 after the loop. I leave the empty Enter in no-wait mode without a check on the signal: nothing is scored there although the state changes, and whether that deserves a report still has to be decided from the box's own code. None of the existing expectations is weakened.

@@ -29,13 +29,21 @@
         pressStart();
         tickUntilSentenceEnded();
         answer()->setFocus();
-    }
-
+        QObject::connect(answer(), &CAnsEdit::enterScored, answer(), [this] { ++m_scoredEnters; });
+    }
+
+    // Shows `utf8` as pre-edit text; an empty text cancels the composition.
     void preedit(const char* utf8)
     {
         QInputMethodEvent event(QString::fromUtf8(utf8), {});
         QApplication::sendEvent(answer(), &event);
     }
+
+    // The committed text of the box as UTF-8.
+    std::string typedUtf8() const { return platform::cp950ToUtf8(answer()->TypedText()); }
+
+    // Enters the box has reported as scored since SetUp.
+    int m_scoredEnters = 0;
 };
 
 // Pre-edit text is shown but never typed text; an Enter while composing is the input
@@ -52,12 +60,15 @@
     preedit("ㄏㄣ");
     pressEnter();
     EXPECT_EQ(scoreTally().Read, 0);
+    EXPECT_EQ(m_scoredEnters, 0);
+    EXPECT_EQ(typedUtf8(), "今天天氣");
     commit("很好");
     EXPECT_EQ(answer()->toPlainText(), QStringLiteral("今天天氣很好"));
     pressEnter();
     EXPECT_EQ(scoreTally().Read, 6);
     EXPECT_EQ(scoreTally().Correct, 6);
     EXPECT_EQ(scoreTally().Typed, 6);
+    EXPECT_EQ(m_scoredEnters, 1);
 }
 
 // Score during a composition still scores what was committed before it.
@@ -69,6 +80,25 @@
     EXPECT_FALSE(windowOpen());
     EXPECT_EQ(scoreTally().Read, 6);
     EXPECT_EQ(scoreTally().Correct, 6);
+}
+
+// A composition given up without a commit leaves the committed text as it was, and the
+// next Enter is the box's own again.
+TEST_F(AnswerBox, EnterAfterACancelledCompositionIsScored)
+{
+    commit("今天天氣很好");
+    preedit("ㄨㄛ");
+    pressEnter(); // taken by the input method
+    EXPECT_EQ(m_scoredEnters, 0);
+    EXPECT_EQ(scoreTally().Read, 0);
+
+    preedit("");
+    EXPECT_EQ(typedUtf8(), "今天天氣很好");
+    pressEnter();
+    EXPECT_EQ(m_scoredEnters, 1);
+    EXPECT_EQ(scoreTally().Read, 6);
+    EXPECT_EQ(scoreTally().Correct, 6);
+    EXPECT_EQ(scoreTally().Typed, 6);
 }
 
 // Wait mode, Enter on an empty box: the sentence counts as read and all of it as missing;
@@ -87,6 +117,7 @@
         EXPECT_EQ(platform::cp950ToUtf8(answer()->ResultText().substr(resultBefore.size())),
                   std::string(line) + "\r\n");
     }
+    EXPECT_EQ(m_scoredEnters, 2);
     EXPECT_NE(
         detailUtf8().find(
             "輸入句：\r\n標　記：□□□□□□\r\n朗讀6        正確0        ╳錯誤0        □漏打6        ＃多打0 "),
@@ -105,6 +136,42 @@
     EXPECT_TRUE(runState().Scored);
     EXPECT_EQ(runState().Pending, pending);
     EXPECT_TRUE(scoreTally().Detail.empty());
+}
+
+// Wait mode, Enter while a sentence is still being read: nothing is scored and the typed
+// text stays in the box; once the sentence has ended, the next Enter scores it.
+TEST_F(AnswerBox, EnterWhileReadingInWaitModeIsRefused)
+{
+    commit("今天天氣很好");
+    const std::string pending = runState().Pending;
+    runState().Reading = true;
+    pressEnter();
+    EXPECT_EQ(m_scoredEnters, 0);
+    EXPECT_EQ(scoreTally().Read, 0);
+    EXPECT_FALSE(runState().Scored);
+    EXPECT_EQ(runState().Pending, pending);
+    EXPECT_TRUE(scoreTally().Detail.empty());
+    EXPECT_TRUE(answer()->toPlainText().startsWith(QStringLiteral("今天天氣很好")));
+
+    runState().Reading = false;
+    pressEnter();
+    EXPECT_EQ(m_scoredEnters, 1);
+    EXPECT_EQ(scoreTally().Read, 6);
+    EXPECT_EQ(scoreTally().Correct, 6);
+}
+
+// No-wait mode, Enter while a sentence is still being read: the typed text is scored at once.
+TEST_F(AnswerBox, EnterWhileReadingInNoWaitModeIsScored)
+{
+    testOptions().WaitUser = false;
+    runState().Scored = false;
+    runState().Reading = true;
+    commit("今天天氣很好");
+    pressEnter();
+    EXPECT_EQ(m_scoredEnters, 1);
+    EXPECT_TRUE(runState().Scored);
+    EXPECT_GT(scoreTally().Read, 0);
+    EXPECT_FALSE(scoreTally().Detail.empty());
 }
 
 // A line typed with 3x4 reaches the scoring as ３乘４.
